Some benchmarks spend CPU on their own waiting. While the start-up and test/stop cycle benchmarks wait for the first picture, the main thread polls without ever sleeping, so it competes with the streaming threads it is timing. The running-graph benchmark wakes ten times a second and can overrun its five seconds, yet still divides by five.

Waiting should cost next to nothing, and CPU per second of our own process should be taken over the time that really passed, in the camera page preview as well. The 10 s limits, counter names and error text stay.

The benchmarks here exist to compare small amounts of CPU and short start-up times, so the way they wait is part of what they measure. Two of the waits are plain spins. In BM_ActiveToFirstFrame the loop calls QCoreApplication::processEvents with AllEvents and 1 until the renderer has stamped firstFrame. The cycle lambda in the test/stop benchmark does the same with 5 while NativeSize() is empty.

The second argument looks like a pause, but it is not one. That overload processes pending events for at most the given number of milliseconds and returns as soon as none are left. With an idle queue it returns at once, the condition is tested again, and the main thread keeps a core busy until the picture arrives. On a machine with few cores, that core is taken from the threads that are producing the frame. The CPU column of the benchmark library, which by default counts the main thread, also shows the polling rather than the graph.

The start-up figure itself is first minus t0, and first is stamped inside OnFrame on the streaming thread. Noticing the frame a little late on the main thread therefore does not change the reported time. That leaves me free to let the main thread sleep, as long as it wakes up reliably.

I want a shared wait that calls processEvents with WaitForMoreEvents, which blocks until something happens. It takes a condition, a deadline and an interval called look, and a running QTimer with that interval guarantees that the condition is tested again even when no other event arrives. The timer needs no slot, because its timeout alone ends the blocking call. I make it a precise timer, since a millisecond interval means little with a coarse one.

For the renderer client I can do better than a short interval. OnFrame knows the exact moment of the first frame, so it can call wakeUp() on the main thread's event dispatcher, which is documented as thread-safe. The client is constructed on the main thread, so it fetches the dispatcher there and keeps the pointer, instead of looking it up from a streaming thread. The interval for this wait can then be 100 ms, purely as a safety net that also enforces the deadline.

The race to check is a frame that lands after the condition was tested and before the main thread blocks. OnFrame stores the time first and calls wakeUp() second, and a pending wake-up makes the next blocking call return instead of being lost. QEventLoop::quit would be weaker here, because a quit that arrives before exec has started is forgotten. That is why I keep a condition loop instead of one exec call.

OnFrame has a small waste of its own. It evaluates Clock::now() and attempts a compare-exchange for each frame, although only the first one counts. A renderer that gets 30 frames per second for five seconds reads the clock 150 times for one useful stamp. With an early return once firstFrame is set, it reads the clock once and the other 149 calls cost one atomic load. I keep the compare-exchange for the first frame, and only the call that wins it wakes the main thread.

The camera page offers no such hook. TDSVideoWindowEx2 may let the renderer draw into its own native surface, and then frames do not pass through the main thread at all, so nothing would wake the loop. There I look once per millisecond. This can add about a millisecond to a cycle's time, which seems a fair price for not spinning. It probably also reduces contention, since NativeSize() most likely takes the lock that guards the newest frame, though I have not confirmed that.

BM_RunningGraphCpu has a different weakness. Its comment says the waiting must not weigh on the measurement, and it sleeps 100 ms between checks. The loop still wakes ten times a second and leaves events queued for up to 100 ms. It also ends only at the first check past kSeconds, while the division uses kSeconds exactly. The preview benchmark already runs a real QEventLoop for its measured time, so that is the model to follow.

Take a graph that costs a steady 20 ms of CPU per second, with a check that happens at 4.95 s. The present loop sleeps once more and leaves at about 5.05 s, having collected 101 ms. Divided by 5, that gives 20.2 in cpu_ms_per_s. If the new measurement happens to run for the same 5.05 s, it divides 101 ms by 5.05 s and reports 20.0.

Dividing by the elapsed time matters for the preview benchmark too. QTimer::singleShot picks a coarse timer for intervals of two seconds or more, and a coarse timer may be off by up to five percent. A five-second window can therefore be a quarter of a second out while the divisor says five. I put the getrusage calls, the event loop and the division into one function and use it in both benchmarks, so their figures are computed the same way. The preview's one-second settling time stays.

For start-up, suppose the first frame arrives 80 ms after the wait begins. Today the main thread is runnable for all of those 80 ms. With the new wait it sleeps unless the graph posts events, and the stamp wakes it before the first 100 ms tick. The reported iteration time is still the stamp minus t0.

The limits keep their meaning. I pass a deadline rather than a duration, because the start-up limit counts from t0, before activation, and not from the beginning of the wait. If no frame comes, the wait ends at the first wake-up past ten seconds, so at most about 100 ms late unless an event handler holds it up, and firstFrame is still unset, so the benchmark skips with the same text. The cycle lambda still goes on to its second click after its own limit, as it does now.

A benchmark is hard to pin down with an automatic check, but some things are worth verifying by hand. The CPU column of BM_ActiveToFirstFrame should fall clearly below its measured time if activation itself is not CPU-bound. A camera that delivers nothing should still end in the skip after roughly ten seconds. The cycle benchmark should be tried both with the renderer drawing into the window and with frames going through the control, because only the second case posts events that wake the loop.

@@ -12,6 +12,7 @@
 #include "platform/dshow/VideoBackend.h"
 #include "video/Capkit.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,7 +46,8 @@
 class Client : public TNonVisualComponent, public IFilter {
 public:
     Client(TFilterGraph* graph, const CLSID& clsid, const QString& name)
-        : TNonVisualComponent(nullptr), FGraph(graph), FClsid(clsid) {
+        : TNonVisualComponent(nullptr), FGraph(graph), FClsid(clsid),
+          FDispatcher(QCoreApplication::eventDispatcher()) {
         SetName(name);
         FGraph->InsertFilter(this);
     }
@@ -67,11 +69,15 @@
 private:
     static void OnFrame(void* self, const AvVideoFrame&) {
         auto* c = static_cast<Client*>(self);
+        // Only the first frame is timed; the ones after it cost a load.
+        if (c->firstFrame.load() != Clock::time_point{}) return;
         Clock::time_point none{};
-        c->firstFrame.compare_exchange_strong(none, Clock::now());
+        // The main thread may be asleep in its event loop, waiting for this frame.
+        if (c->firstFrame.compare_exchange_strong(none, Clock::now())) c->FDispatcher->wakeUp();
     }
     TFilterGraph* FGraph;
     CLSID FClsid;
+    QAbstractEventDispatcher* FDispatcher; // the main thread's; wakeUp() from any thread
     ComPtr<IBaseFilter> FFilter;
 };
 
@@ -101,6 +107,37 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop until done() holds or the deadline has passed. The thread sleeps while
+// there are no events, so that the waiting takes no processor from the streaming threads; done()
+// is looked at after each wake-up, and at least once per `look`.
+template <class Done>
+void RunEventsUntil(Done done, Clock::time_point deadline, std::chrono::milliseconds look) {
+    QTimer tick; // needs no slot: its timeout ends the wait
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(look);
+    while (!done() && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop for about the given time, asleep between events.
+void RunEventsFor(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// This process's CPU seconds per second while its event loop runs for kSeconds. Divided by the
+// time that really passed: the timer that ends the loop may be some percent off.
+double OwnCpuPerSecond() {
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto t0 = Clock::now();
+    RunEventsFor(kSeconds);
+    const std::chrono::duration<double> elapsed = Clock::now() - t0;
+    getrusage(RUSAGE_SELF, &after);
+    return (CpuSeconds(after) - CpuSeconds(before)) / elapsed.count();
+}
+
 void BM_ActiveToFirstFrame(benchmark::State& state) {
     ScopedVideoBackend scope(CreateSimVideoBackend());
     TFilterGraph graph(nullptr);
@@ -116,9 +153,9 @@
         graph.SetActive(true);
         BuildPreview(graph, source, renderer.GetFilter().Get());
         graph.Play();
-        while (renderer.firstFrame.load() == Clock::time_point{} &&
-               Clock::now() - t0 < std::chrono::seconds(10))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // The first frame wakes the loop itself; the interval only serves the deadline.
+        RunEventsUntil([&] { return renderer.firstFrame.load() != Clock::time_point{}; },
+                       t0 + std::chrono::seconds(10), std::chrono::milliseconds(100));
         const auto first = renderer.firstFrame.load();
         if (first == Clock::time_point{}) return state.SkipWithError("no frame within 10 s");
         state.SetIterationTime(std::chrono::duration<double>(first - t0).count());
@@ -142,16 +179,7 @@
         graph.SetActive(true);
         BuildPreview(graph, source, sink.GetFilter().Get());
         graph.Play();
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        // Checked ten times a second: the waiting must not weigh on the measurement.
-        const auto t0 = Clock::now();
-        while (Clock::now() - t0 < std::chrono::duration<double>(kSeconds)) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        getrusage(RUSAGE_SELF, &after);
-        cpuPerSecond = (CpuSeconds(after) - CpuSeconds(before)) / kSeconds;
+        cpuPerSecond = OwnCpuPerSecond();
         graph.ClearGraph();
         graph.SetActive(false);
     }
@@ -231,15 +259,8 @@
         VideoForm->ButtonTest->Click();
         // Settled first (the graph started, the window mapped), then the program's own event
         // loop for the measured time, as the wizard runs it.
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        QTimer::singleShot(int(kSeconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
-        getrusage(RUSAGE_SELF, &after);
-        cpuPerSecond = (CpuSeconds(after) - CpuSeconds(before)) / kSeconds;
+        RunEventsFor(1);
+        cpuPerSecond = OwnCpuPerSecond();
         VideoForm->ButtonTest->Click();
         VideoForm = nullptr;
     }
@@ -308,10 +329,10 @@
     VideoForm->Show();
     auto cycle = [] {
         VideoForm->ButtonTest->Click();
-        const auto t0 = Clock::now();
-        while (VideoForm->DSVideoWindowEx21->NativeSize().isEmpty() &&
-               Clock::now() - t0 < std::chrono::seconds(10))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Looked at every millisecond: a renderer that draws into the window itself posts
+        // nothing to this thread when a frame arrives.
+        RunEventsUntil([] { return !VideoForm->DSVideoWindowEx21->NativeSize().isEmpty(); },
+                       Clock::now() + std::chrono::seconds(10), std::chrono::milliseconds(1));
         VideoForm->ButtonTest->Click();
         QCoreApplication::processEvents();
     };
